The shrink-on-load tests barely touch EXIF orientation. One JPEG tagged 6 is the only turned picture, it is always loaded upright, and its thumbnail is only compared with another decode by the same loader. A mirrored, upside-down or sideways thumbnail could slip through. Please cover all eight orientations for JPEG thumbnails, loaded both upright and as stored, and the orientation that `peekImage` reports for them. The comparison with a fitted full decode should also include some tagged PNG and JPEG pictures. The comment on `Box` about `applyOrientation` should match its real default.

Orientation is easy to get wrong in a shrinking decoder. The box applies to the picture as the user sees it, while the decoder works on the picture as it is stored. A mistake gives a thumbnail of the wrong shape, or one of the right shape that is mirrored. The current tests guard this with a single case, `turned.jpg`, which has orientation 6 and a 120 x 160 box.

That case compares `loadImageShrunk` with `decodeImage` on the same bytes and options. This pins down that reading piecewise changes nothing, but not that the result is turned correctly. If both routes share one wrong turn, their rows still match byte for byte. The orientation check has the same limit, because it only asks whether the two numbers are equal.

The option itself is also only half covered. The JPEG test sets `options.applyOrientation = true`, but `LoadOptions` already defaults that field to true, so the assignment has no effect. The comment on `Box` suggests the reverse, since it says that a test needing `applyOrientation` sets it afterwards. The tests that need to set it are those that want the pixels as stored, so I correct the comment along with the coverage.

I first want one way to build a tagged picture. The JPEG test currently writes the EXIF block and calls `setOrientation` by hand, and both have to agree for the saved file to be unambiguous. A small helper, `TaggedGradient`, does both and returns the picture. It sits next to `Box`, because several tests use it, and the JPEG test uses it in place of its own three lines.

For the piecewise JPEG test I add a per-case `upright` flag instead of running every case twice. A flag keeps each box next to the orientation it suits, and the file name in the trace still identifies the failing case. The new cases are orientation 2 and a grey orientation 5 loaded upright, and orientations 6 and 3 left as stored. The existing four cases keep their sizes, boxes and upright loading.

The expected orientation in that test can also be absolute. `Image` documents that the value becomes 1 once the orientation has been folded into the pixels, and otherwise it is the one that still applies. So `streamed.orientation()` must be 1 for an upright case and the tag for a stored one. For the orientation 6 picture left as stored, the expected value is 6, and this check fails even if both decodes report the same wrong number.

The main addition covers all eight orientations with a 1600 x 1200 JPEG and a 96 x 96 box. Each file is loaded twice, once upright and once as stored. The stored thumbnail is always 96 x 72. The upright one is also 96 x 72 for orientations 1 to 4, and 72 x 96 for 5 to 8. With these sizes written out, a fit computed on the wrong pair of sides cannot pass.

Next I compare the upright thumbnail with `applyOrientation(stored, orientation)`. That function is declared in `imaging/Geometry.h`, which this file already includes. It checks every pixel, but the loader probably turns its pictures with the same function, in which case a fault there would agree with itself. The test therefore also needs an expectation that does not come from the library.

A table of corners provides it. EXIF fixes where the stored top left corner appears when the picture is shown: top right for orientation 2, bottom right for 3, bottom left for 4, and so on. With orientation 6, for example, it moves to the top right and the sides swap, so the pixel at (71, 0) of the upright thumbnail must match the pixel at (0, 0) of the stored one. Orientations 1 and 5 share a corner, but only 5 swaps the sides, so corner and shape together tell all eight apart.

I allow a difference of 12 per channel for both comparisons, the same limit the fitted-decode test uses. Requiring identical bytes would tie the test to whether the turn happens before or after resampling, which is not part of the contract. The gradient has red running across and green running down, so a wrong corner differs by far more than 12 in at least one channel.

`peekImage` needs its own test, because `ImageHeader` documents its width and height as stored, before the orientation. For a 301 x 200 JPEG the header must therefore say 301 x 200 under every tag from 1 to 8, with the tag in `orientation`. The large PNG has no EXIF block, so there I expect the documented value of 1. I leave `decodedBytes` out of the tagged cases: turning changes the row padding, and its contract does not say which shape it counts.

The parameterized comparison with `loadImage` gets the same two settings. In `SameAsDecodeCase` they have defaults of 1 and true, so the existing entries stay as they are, and pictures with orientation 1 are still saved without an EXIF block. The new entries tag PNG pictures with 2, 6 and 8 and JPEG pictures with 5, with one of each format left as stored. One PNG is only 150 x 100, so a picture that is hardly shrunk is covered as well.

With `turned.png`, which is 1200 x 500 with orientation 6, the upright picture is 500 x 1200 and fits a 96 x 96 box as 40 x 96. The same picture in `sideways.png`, left as stored, gives 96 x 40. I do not write these sizes into the parameterized test, because its reference is the full decode. It does now compare the orientation as well, so a shrinking route that leaves the pixels unturned but forgets to say so is caught.

One point still has to be checked: that `saveImage` keeps the EXIF block in a PNG. It probably does, since `Metadata` is described as carried from a file to the next save. If it did not, the PNG entries would still pass but would say nothing about turning. For that reason the absolute expectations rest on JPEG, whose saved tag the existing `turned.jpg` case already relies on. I leave TIFF untagged, because it has an orientation tag of its own and deserves a separate look.

@@ -1,6 +1,7 @@
 /*
  * Checks that loadImageShrunk fits a picture into a box without decoding it whole, and that
- * peekImage reads a file's size and format without decoding it. Each test writes fixture files
+ * peekImage reads a file's size, format and EXIF orientation without decoding it. Pictures with an
+ * orientation are read both turned upright and left as stored. Each test writes fixture files
  * into a TempDir. It then compares the shrunk result with a full decode (loadImage or decodeImage)
  * given the same LoadOptions, or with measured peak memory and sampled pixels. Box builds the
  * options all tests share. Files cut short must raise an ImagingError whose message names the
@@ -25,8 +26,18 @@
 
 using testing::TempDir;
 
-// Only the box and filter are set; every other field keeps its default, so a test that needs
-// applyOrientation sets it afterwards.
+// A gradient whose EXIF block and orientation() both say `orientation`: its pixels are not turned
+// yet, so the file saved from it holds them as they are, with the tag beside them.
+Image TaggedGradient(int width, int height, int channels, int orientation) {
+    Image picture = testing::gradient(width, height, channels);
+    picture.metadata().exif = testing::exifWithOrientation(orientation);
+    picture.setOrientation(orientation);
+    return picture;
+}
+
+// Only the box and filter are set; every other field keeps its default. By default the picture is
+// turned upright, so a test that wants the pixels as stored sets applyOrientation to false
+// afterwards.
 LoadOptions Box(int width, int height, Filter filter = Filter::Lanczos3) {
     LoadOptions options;
     options.maxWidth = width;
@@ -76,6 +87,8 @@
     EXPECT_EQ(header->width, 10000);
     EXPECT_EQ(header->height, 8000);
     EXPECT_EQ(header->channels, 3);
+    // The file has no EXIF block, which counts as upright.
+    EXPECT_EQ(header->orientation, 1);
     // 10000 pixels of 3 bytes make 30000 bytes a row, times 8000 rows gives 240,000,000 bytes.
     EXPECT_EQ(decodedBytes(*header), std::uint64_t(30000) * 8000);
 
@@ -94,6 +107,23 @@
     EXPECT_FALSE(peekImage(dir.path().string()));
 }
 
+// The header gives the sides as the file stores them and the orientation beside them; it never
+// swaps the sides itself, not even for the orientations that lay the picture on its side.
+TEST(ShrinkOnLoad, TheHeaderTellsTheOrientationBesideTheStoredSize) {
+    TempDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string path = dir.file("tagged" + std::to_string(orientation) + ".jpg");
+        saveImage(TaggedGradient(301, 200, 3, orientation), path);
+        const std::optional<ImageHeader> header = peekImage(path);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->format, ImageFormat::Jpeg);
+        EXPECT_EQ(header->width, 301);
+        EXPECT_EQ(header->height, 200);
+        EXPECT_EQ(header->orientation, orientation);
+    }
+}
+
 // A JPEG thumbnail is decoded from the file a piece at a time: the same pixels, orientation
 // and profile as the decode of the whole file read first, and a file cut short still fails.
 TEST(ShrinkOnLoad, AJpegIsShrunkFromTheFileAsFromItsBytes) {
@@ -102,23 +132,27 @@
         const char* name;
         int channels;
         int orientation;
+        bool upright; // turned by the orientation, or left as stored
         int boxWidth;
         int boxHeight;
-    } cases[] = {{"colour.jpg", 3, 1, 160, 120},
-                 {"grey.jpg", 1, 1, 160, 120},
-                 {"turned.jpg", 3, 6, 120, 160},
-                 {"exact.jpg", 3, 1, 200, 150}}; // 1/8 exactly: no resample
-    // Each 1600 x 1200 picture goes into a box a tenth its size, except orientation 6, which turns
-    // the picture, so its box is swapped to 120 x 160.
+    } cases[] = {{"colour.jpg", 3, 1, true, 160, 120},
+                 {"grey.jpg", 1, 1, true, 160, 120},
+                 {"turned.jpg", 3, 6, true, 120, 160},
+                 {"mirrored.jpg", 3, 2, true, 160, 120},
+                 {"transposed.jpg", 1, 5, true, 120, 160},
+                 {"sideways.jpg", 3, 6, false, 160, 120},
+                 {"upsidedown.jpg", 3, 3, false, 160, 120},
+                 {"exact.jpg", 3, 1, true, 200, 150}}; // 1/8 exactly: no resample
+    // Each 1600 x 1200 picture goes into a box a tenth or an eighth its size. Orientations 5 and 6
+    // swap the sides of a picture turned upright, so its box is swapped to 120 x 160; a picture
+    // left as stored keeps its sides and the plain box.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Image picture = testing::gradient(1600, 1200, c.channels);
-        picture.metadata().exif = testing::exifWithOrientation(c.orientation);
-        picture.setOrientation(c.orientation);
+        const Image picture = TaggedGradient(1600, 1200, c.channels, c.orientation);
         const std::string path = dir.file(c.name);
         saveImage(picture, path, {90, 0});
         LoadOptions options = Box(c.boxWidth, c.boxHeight);
-        options.applyOrientation = true;
+        options.applyOrientation = c.upright;
         const Image streamed = loadImageShrunk(path, options);
         // The reference decodes the same bytes from memory with the same options; rows are
         // compared byte for byte, so the piecewise decode must match exactly, not just nearly.
@@ -127,6 +161,8 @@
         ASSERT_EQ(streamed.height(), whole.height());
         ASSERT_EQ(streamed.channels(), whole.channels());
         EXPECT_EQ(streamed.orientation(), whole.orientation());
+        // Once folded into the pixels the orientation is 1; otherwise it still applies.
+        EXPECT_EQ(streamed.orientation(), c.upright ? 1 : c.orientation);
         for (int y = 0; y < whole.height(); ++y)
             ASSERT_EQ(0, std::memcmp(streamed.row(y), whole.row(y),
                                      std::size_t(whole.width() * whole.channels())))
@@ -144,6 +180,53 @@
     } catch (const ImagingError& error) {
         EXPECT_EQ(error.kind(), ImagingError::Kind::Corrupt);
         EXPECT_NE(std::string(error.what()).find("cut.jpg"), std::string::npos) << error.what();
+    }
+}
+
+// Every EXIF orientation gives the thumbnail of the stored picture, turned: the right sides
+// after the turn, the right corner and the same pixels.
+TEST(ShrinkOnLoad, AnUprightThumbnailIsTheStoredOneTurned) {
+    TempDir dir;
+    // Where EXIF puts the top left corner of the stored picture, and whether the sides swap. The
+    // table stands on its own, so a fault in applyOrientation can't hide by agreeing with itself.
+    const struct {
+        int orientation;
+        bool atRight;
+        bool atBottom;
+        bool swapped;
+    } cases[] = {{1, false, false, false},
+                 {2, true, false, false},
+                 {3, true, true, false},
+                 {4, false, true, false},
+                 {5, false, false, true},
+                 {6, true, false, true},
+                 {7, true, true, true},
+                 {8, false, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string path = dir.file("turn" + std::to_string(c.orientation) + ".jpg");
+        saveImage(TaggedGradient(1600, 1200, 3, c.orientation), path);
+        LoadOptions options = Box(96, 96);
+        const Image upright = loadImageShrunk(path, options);
+        options.applyOrientation = false;
+        const Image stored = loadImageShrunk(path, options);
+
+        // 1600 x 1200 fitted into 96 x 96 is 96 x 72.
+        ASSERT_EQ(stored.width(), 96);
+        ASSERT_EQ(stored.height(), 72);
+        ASSERT_EQ(stored.channels(), 3);
+        EXPECT_EQ(stored.orientation(), c.orientation);
+        ASSERT_EQ(upright.width(), c.swapped ? 72 : 96);
+        ASSERT_EQ(upright.height(), c.swapped ? 96 : 72);
+        ASSERT_EQ(upright.channels(), 3);
+        EXPECT_EQ(upright.orientation(), 1);
+
+        const std::uint8_t* corner = upright.pixel(c.atRight ? upright.width() - 1 : 0,
+                                                   c.atBottom ? upright.height() - 1 : 0);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(corner[channel], stored.pixel(0, 0)[channel], 12) << "channel " << channel;
+        // Near, not equal: turning before or after the resample are both right.
+        EXPECT_LE(testing::maxDifference(upright, applyOrientation(stored, c.orientation)), 12);
     }
 }
 
@@ -186,6 +269,8 @@
     int boxWidth;
     int boxHeight;
     Filter filter;
+    int orientation = 1;  // 1: saved without an EXIF block
+    bool upright = true;  // turned by the orientation, or left as stored
 };
 
 // An empty fixture; each instance gets one SameAsDecodeCase through GetParam.
@@ -197,14 +282,18 @@
     const SameAsDecodeCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file(c.name);
-    saveImage(testing::gradient(c.width, c.height, c.channels), path);
-    const LoadOptions options = Box(c.boxWidth, c.boxHeight, c.filter);
+    saveImage(c.orientation == 1 ? testing::gradient(c.width, c.height, c.channels)
+                                 : TaggedGradient(c.width, c.height, c.channels, c.orientation),
+              path);
+    LoadOptions options = Box(c.boxWidth, c.boxHeight, c.filter);
+    options.applyOrientation = c.upright;
     // The reference is a full decode fitted into the same box with the same filter.
     const Image expected = loadImage(path, options);
     const Image shrunk = loadImageShrunk(path, options);
     ASSERT_EQ(shrunk.width(), expected.width());
     ASSERT_EQ(shrunk.height(), expected.height());
     ASSERT_EQ(shrunk.channels(), expected.channels());
+    EXPECT_EQ(shrunk.orientation(), expected.orientation());
     // Unlike the JPEG test, the pixels only need to agree within 12.
     EXPECT_LE(testing::maxDifference(shrunk, expected), 12);
 }
@@ -216,6 +305,16 @@
                       SameAsDecodeCase{"alpha.png", 800, 800, 4, 64, 64, Filter::Linear},
                       SameAsDecodeCase{"grey.png", 900, 600, 1, 90, 90, Filter::None},
                       SameAsDecodeCase{"small.png", 150, 100, 3, 96, 96, Filter::Lanczos3},
+                      SameAsDecodeCase{"turned.png", 1200, 500, 3, 96, 96, Filter::Lanczos3, 6},
+                      SameAsDecodeCase{"sideways.png", 1200, 500, 3, 96, 96, Filter::Lanczos3, 6,
+                                       false},
+                      SameAsDecodeCase{"mirrored.png", 900, 600, 1, 90, 90, Filter::Linear, 2},
+                      SameAsDecodeCase{"turnedalpha.png", 800, 500, 4, 64, 64, Filter::Linear, 8},
+                      SameAsDecodeCase{"turnedsmall.png", 150, 100, 3, 96, 96, Filter::Lanczos3, 8},
+                      SameAsDecodeCase{"turnedphoto.jpg", 1000, 700, 3, 96, 96, Filter::Lanczos3,
+                                       5},
+                      SameAsDecodeCase{"sidewaysphoto.jpg", 1000, 700, 3, 96, 96, Filter::Lanczos3,
+                                       5, false},
                       SameAsDecodeCase{"photo.jpg", 1000, 700, 3, 96, 96, Filter::Lanczos3}),
     [](const auto& tested) {
         // The test name is the file name up to its first dot, so "wide.png" becomes "wide"; the
